The tests for the T and R keys miss some moments when a pupil is likely to press them. Nothing covers a key pressed with an answer half typed, where losing the digit or the keyboard would hurt most. R is never pressed after the game is over or a second time. It is also not tried with a wrong answer behind a new question, nor with a record that has points but no name. The time left lacks exactly one minute and exactly one second. Please cover these cases, keeping every existing check.

T asks for the time left and R asks to hear everything the screen shows. Both are pressed in the middle of a game, by somebody who cannot glance at the window. The present checks concentrate on the wording of what is said. They say little about the state the pupil is left in afterwards, and a few combinations of the wording are absent too.

The biggest gap is the half-typed answer. A pupil who has typed 4 on the way to 49 and then presses T or R must find the 4 still in the box and the keyboard still there. If the handler emptied the box or moved the keyboard, the spoken text could be perfectly correct while the pupil's next 9 produced a wrong answer. The comparison of captions cannot catch that, because the answer box's text is not one of the captions in the test stand-in.

I therefore want a case of its own, with one row per key. It starts a game over a record of 12 points without a name and poses -7 elevated to 2. It types 4, presses the key, and looks at the announcement, the box and the keyboard. Then it types 9 and Enter and expects the verdict to begin with "Esatto!!". That last step matters because it follows the digit through to the judging: 49 is right, while a box that had lost its 4 would send 9 and be told it is wrong.

In that case I compare only the beginning of the announcement and of the verdict. The full text of each key belongs to the tables that already spell it out, and repeating it here would make one change of wording break two tests for the same reason. The record of 12 points is deliberate: a single right answer does not beat it, so no record message should come between the answer and the verdict being checked. A bool column is enough to choose between the two keys, and it avoids asking Qt Test to carry the event type through its table.

After the end of the game, the present lines raise ExitClick with a queued Yes, verify hasEnded, raise TimeKeyPress and expect an empty list of announcements. The header promises that no event runs a handler from then on, so R has to be silent as well. I raise RepeatKeyPress at the same point, before T, so the existing empty-list comparison covers both keys. A separate test would need the same setup again and would prove nothing more.

For the time left, the rows around the end go from 870 ticks, which leave "30 secondi", straight to 900 ticks, which leave "0 secondi". Two values between the start and the end use the singular alone. With 840 ticks the clock has 60 seconds, so the text must be "Tempo restante 1 minuto" with no seconds part. With 899 ticks it has 1 second, so the text must be "Tempo restante 1 secondo" with no minutes part. An error that printed "1 minuto e 0 secondi", or that chose the plural when only one part is present, would pass the rows next to these and fail here.

The table for R has a right answer followed by a new question, but no wrong answer in that position. That is the more useful one to a pupil, because the correct value is what they want to hear again after moving on. Answering -49 to -7 elevated to 2 and then posing 3 elevated to 3 should give the new question first, followed by "Ultima risposta sbagliata: il risultato giusto era 49." and counters of 0, 1 and 1. This pins down that the value repeated belongs to the answered question and not to the open one, whose result is 27.

The other missing row for R is a record file that holds points beside a blank holder line. The sentence should then be "Il record è di 12 punti.", with no gap where a name would go. The hint given with the first question has this form too, and both texts probably come from the same spoken record, but R is a separate path to the player and deserves its own row.

I also want R pressed once more at the end of its test, after T. By then the test has checked that T's text begins with "Tempo restante" and does not mention the record. Clearing the announcements and pressing R again should give the row's whole text a second time, since no tick and no answer has come in between. That shows that neither key uses up the last verdict or anything else R needs, and it runs for every row of the table, including the two new ones.

None of this needs a change in the engine or in the stand-ins. I leave out the exact tick at which the one-minute warning is spoken, since that concerns the clock and not the keys. The existing rows and comparisons stay as they are, and the test class only gains the declarations of the new case and its table.

@@ -51,6 +51,8 @@
     void everyQuestionIsSaidOnce();
     void repeatSaysAllTheScreenShows_data();
     void repeatSaysAllTheScreenShows();
+    void askingKeepsTheHalfTypedAnswer_data();
+    void askingKeepsTheHalfTypedAnswer();
     void recordFollowsTheFirstQuestion_data();
     void recordFollowsTheFirstQuestion();
     void beatenRecordIsSaid_data();
@@ -153,6 +155,10 @@
     QTest::newRow("one and one") << 839 << "Tempo restante 1 minuto e 1 secondo" + none;
     // 900 - 870 = 30 seconds: the zero minutes part is dropped.
     QTest::newRow("seconds only") << 870 << "Tempo restante 30 secondi" + none;
+    // 900 - 840 = 60 seconds: one whole minute, in the singular and with no seconds part.
+    QTest::newRow("one minute") << 840 << "Tempo restante 1 minuto" + none;
+    // 900 - 899 = 1 second, in the singular and with no minutes part.
+    QTest::newRow("one second") << 899 << "Tempo restante 1 secondo" + none;
     // With all 900 ticks gone, the text still says "0 secondi" rather than saying nothing.
     QTest::newRow("zero") << 900 << "Tempo restante 0 secondi" + none;
 }
@@ -180,6 +186,8 @@
     game.services.answers.enqueue(Answer::Yes);
     game.tavola.raise(Tavola::Event::ExitClick);
     QVERIFY(game.tavola.hasEnded());
+    // Neither key is answered: the list is compared after both.
+    game.tavola.raise(Tavola::Event::RepeatKeyPress);
     game.tavola.raise(Tavola::Event::TimeKeyPress);
     QCOMPARE(game.controls.announcements, QStringList());
 }
@@ -267,6 +275,17 @@
             << "Quanto fa 3 elevato alla 3? Ultima risposta esatta: il risultato era 49. "
                "Risposte esatte 1, errate 0, totali 1. "
                        + time + "Il record è di Zoe con 1 punto.";
+    // The right value repeated is that of the question answered, 49, not of the one now open.
+    QTest::newRow("wrong answer, next question posed")
+            << QByteArray() << QByteArray() << "-49" << true
+            << "Quanto fa 3 elevato alla 3? Ultima risposta sbagliata: il risultato giusto era 49. "
+               "Risposte esatte 0, errate 1, totali 1. "
+                       + time + "Non c'è ancora un record.";
+    // Points beside a blank holder line: the record is said without a name.
+    QTest::newRow("points, no name")
+            << QByteArray("12\r\n") << QByteArray("\r\n") << QString() << false
+            << question + "Nessuna risposta finora. Risposte esatte 0, errate 0, totali 0. " + time
+                       + "Il record è di 12 punti.";
     // With no record files, the repeat ends with the no-record sentence in place of the holder.
     QTest::newRow("no record yet") << QByteArray() << QByteArray() << QString() << false
                                    << question + "Nessuna risposta finora. Risposte esatte 0, errate 0, totali 0. " + time
@@ -304,6 +323,39 @@
     QVERIFY(game.controls.announcements.at(0).startsWith(QStringLiteral("Tempo restante")));
     // The time key's text has no record part, so the repeat is the only key that says the record.
     QVERIFY(!game.controls.announcements.at(0).contains(QStringLiteral("record")));
+
+    // Asked once more, R says it all again: neither key uses anything up.
+    game.controls.announcements.clear();
+    game.tavola.raise(Tavola::Event::RepeatKeyPress);
+    QCOMPARE(game.controls.announcements, QStringList{said});
+}
+
+void TestSpoken::askingKeepsTheHalfTypedAnswer_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("T, the time left") << false << "Tempo restante";
+    QTest::newRow("R, all the screen shows") << true << "Quanto fa meno 7 tra parentesi elevato alla 2?";
+}
+
+// A pupil asks in the middle of an answer, then goes on typing it.
+void TestSpoken::askingKeepsTheHalfTypedAnswer()
+{
+    QFETCH(bool, repeat);
+    QFETCH(QString, beginning);
+    Game game;
+    // One right answer does not beat 12 points, so no record box opens.
+    startOver(game, "12\r\n", "\r\n", -7, 2);
+    game.type('4');
+    game.controls.announcements.clear();
+    game.tavola.raise(repeat ? Tavola::Event::RepeatKeyPress : Tavola::Event::TimeKeyPress);
+    QCOMPARE(game.controls.announcements.size(), 1);
+    QVERIFY(game.controls.announcements.at(0).startsWith(beginning));
+    QCOMPARE(game.controls.answer, QStringLiteral("4"));
+    QCOMPARE(game.controls.focus, QStringLiteral("txtAnswer"));
+    // The 9 completes 49, which is right only if the 4 is still in the box.
+    game.typeAnswer(QStringLiteral("9"));
+    QCOMPARE(game.controls.descriptionWhenFocused.left(8), QStringLiteral("Esatto!!"));
 }
 
 void TestSpoken::recordFollowsTheFirstQuestion_data()
